When the player's folder cannot be used, the game runs in a scratch folder, and that folder is deleted during clean-up. The statistics saved in that run go with it, and the player has no way to ask for them to be kept. Please add a command-line option, `--keep-results=FOLDER`, that saves the files written in such a run to a folder the player names. A relative folder should count from where the program was started. Existing files there must not be overwritten, and if the copy fails, the results must not be deleted. Without the option, clean-up stays as it is.

RemoveScratch is the clean-up step, and today it has a single behaviour: if s_scratch is not empty, it calls remove_all on it. EnterWorkingFolder returns a non-empty path only when the player's folder could not be used, and the run then saves into that scratch folder. So in precisely the run where something is already wrong with the player's folder, the saved statistics are deleted at the end, and this function says nothing about it.

Dropping the results is a documented default, and I leave it alone. What is missing is a way for the player to opt out. The clean-up step is the right place for that, because it is the code that destroys the files and it already knows whether a scratch folder exists. By then the loop is over, and a normal end has already saved the statistics through TerminateApplication, so the files should be complete.

The smallest solution would be a switch that merely skips remove_all. I decide against it because the scratch folder probably sits under the system's temporary folder with a name nobody would guess, and such folders are often emptied at a restart. Copying to a folder the player names gives them something they can find later. The price is a short directory walk, which the standard filesystem library covers.

I also consider an environment variable, since the start-up report is switched on that way. That hook is for measuring, though, while this option is for a player at a terminal who wants to name a folder. RunApplication already receives argc and argv from main, so a command-line argument needs no new plumbing. The arguments still reach the Application unchanged, and Qt should leave an option it does not know alone.

The timing of the path handling matters. Prepare enters the working folder, so a relative path resolved during clean-up would be taken from the wrong directory, quite possibly from inside the scratch folder about to be deleted. ReadOptions therefore runs in RunApplication before RunProgram and stores the result of std::filesystem::absolute. If the program is started in /home/player with --keep-results=rescue, s_resultsFolder becomes /home/player/rescue, whatever directory is entered afterwards.

The argument is split at its first equals sign. Both --keep-results and --keep-results= therefore give an empty folder, and I check for that explicitly instead of passing an empty path to absolute. In that case a message on stderr says that no usable folder was given and that the option is ignored, and the game starts anyway. I prefer this to a new exit code, because the documented codes of RunApplication are only 0 and -1. If the option is given twice, the last one counts. A tilde after the equals sign is left to the shell, and not every shell expands it there.

Not everything in the scratch folder is a result. In the player's folder the shipped files are symbolic links, and the scratch folder is probably laid out the same way. KeepResults therefore looks at symlink_status and copies regular files only, so links are passed over. The recursive iterator does not follow directory links by default, which keeps it out of the shipped data. A lock file from the single-instance check may be copied along, but that is harmless. Files in subfolders keep their relative paths.

Existing files in the destination need a clear rule. Overwriting could destroy the results of an earlier rescued run, while skipping silently would lose the new ones. Without copy options, copy_file reports an error when the target exists, and I treat that as a failure like any other. On the first failure KeepResults prints the reason with both folders and returns false, and RemoveScratch returns before remove_all. Some files may already have been copied by then, but the scratch folder still holds the whole set.

Take a run whose scratch folder is /tmp/scratch-a and holds one regular file, stats.dat, next to a link to a shipped picture. Under the present lines the whole folder is removed. With --keep-results=/home/player/rescue, stats.dat is copied to /home/player/rescue/stats.dat, the link stays behind, a message names the destination, and then /tmp/scratch-a is removed. If rescue/stats.dat already exists, it keeps its content, and /tmp/scratch-a stays in place with its path printed.

The destination is created only when there is a file to put in it, because create_directories is called for the parent of each target. A run that wrote no regular file therefore leaves no empty folder behind and prints no message about kept results. When s_scratch is empty, which is the normal case, RemoveScratch still does nothing, so the option has no effect on a run that saves in its proper place. All the filesystem calls take an error_code, in keeping with the existing removal, so clean-up reports these errors through that code.

The suites and the benchmark start the program through StartApplication and end it with FinishApplication. Options are read only in RunApplication, so s_resultsFolder stays empty for them and the new branch in RemoveScratch is never taken. The comment at the top of the file says that RemoveScratch deletes the scratch folder, which is no longer the whole truth, so it has to describe the option and the failure case as well.

A test should run the real executable with a player's folder that cannot be used. It should pin down that a regular file arrives in the named folder, that a relative name counts from the starting directory, and that the scratch folder is gone afterwards. A second case should place a file of the same name in the destination and check that its content is unchanged and the scratch folder survives. A third should confirm that a run without the option still removes the scratch folder.

@@ -3,13 +3,17 @@
  * StartProgram, EndProgram and RunProgram call in turn. The steps take no argument, so each entry
  * point first stores its Application in s_application, where StartQt and RegisterMainClass find
  * it. Prepare remembers the scratch folder that EnterWorkingFolder returns, and RemoveScratch
- * deletes it as the clean-up step.
+ * deletes it as the clean-up step. With --keep-results=FOLDER on the command line, which
+ * RunApplication reads before the first step, RemoveScratch first copies the files that the run
+ * wrote to FOLDER, and leaves the scratch folder in place when that fails.
  */
 #include "qt/application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 
 Application* s_application = nullptr;
 std::filesystem::path s_scratch;
+// Where the results of a run in the scratch folder are kept; empty: they are dropped with it.
+std::filesystem::path s_resultsFolder;
 
 // Qt wants a private runtime folder and warns on every start without one.
 void EnsureRuntimeFolder()
@@ -40,6 +46,29 @@
     const std::string folder = TemporaryFolder() + "/runtime-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// Reads --keep-results=FOLDER; the last one given counts, and other arguments are left to Qt.
+// Call before Prepare: a relative FOLDER is meant from where the program was started, and Prepare
+// changes the working folder.
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--keep-results") {
+            continue;
+        }
+        s_resultsFolder.clear();
+        if (equals != std::string_view::npos && equals + 1 < argument.size()) {
+            std::error_code error;
+            s_resultsFolder = std::filesystem::absolute(argument.substr(equals + 1), error);
+        }
+        if (s_resultsFolder.empty()) {
+            std::fprintf(stderr, "tarvik-solitaire: --keep-results=FOLDER was given no usable "
+                                 "folder and is ignored\n");
+        }
+    }
 }
 
 int Prepare()
@@ -74,9 +103,48 @@
 
 void StopQt() { StopWindowSystem(*s_application); }
 
+// Copies the files that the run wrote from the scratch folder to s_resultsFolder and says where
+// they are. Links are passed over, since they lead to the shipped files. A file that already
+// exists there is not replaced but counts as a failure. False at the first failure: the scratch
+// folder still holds everything then and has to stay.
+bool KeepResults()
+{
+    std::error_code error;
+    bool copied = false;
+    std::filesystem::recursive_directory_iterator entry(s_scratch, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            const std::filesystem::path target =
+                s_resultsFolder / entry->path().lexically_relative(s_scratch);
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (!error) {
+                copied = std::filesystem::copy_file(entry->path(), target, error) || copied;
+            }
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr,
+                     "tarvik-solitaire: the results could not be kept in %s (%s); "
+                     "they are still in %s\n",
+                     s_resultsFolder.c_str(), error.message().c_str(), s_scratch.c_str());
+        return false;
+    }
+    if (copied) {
+        std::fprintf(stderr, "tarvik-solitaire: the results are kept in %s\n",
+                     s_resultsFolder.c_str());
+    }
+    return true;
+}
+
 void RemoveScratch()
 {
     if (!s_scratch.empty()) {
+        if (!s_resultsFolder.empty() && !KeepResults()) {
+            return;
+        }
         std::error_code error;
         // The error_code overload throws nothing: a missing folder, or one that cannot be removed
         // whole, is left as it is.
@@ -119,6 +187,7 @@
     Application application;
     application.argc = argc;
     application.argv = argv;
+    ReadOptions(argc, argv);
     s_application = &application;
     return RunProgram(QT_STEPS);
 }
